The fax job tests cannot tell whether a recipient's name stays with its number. The job with two recipients gives both the name "Office", so swapped names would go unnoticed. The destination comparison also ignores the count in the block's header and any bytes left after the last record. And no case shows that a user whose OK is refused for an empty list can still add a recipient and send the fax. We want tests that cover all three, because a fax sent under the wrong name, or not sent after a correction, is a real fault for the user.

The helpers here treat a recipient as a bare number. `Recipients` takes a list of numbers and writes the name "Office" into each record, and `TypeOnTheSendSheet` types "Office" beside each number. The name is therefore a constant that never varies within one job, although the destination block carries it per record and `Destinations` reads it back per record.

That constant hides a whole class of faults in the job with two recipients. Today it types 0311112222 and 0333334444, both as "Office", and expects `0311112222/Office` followed by `0333334444/Office`. If the names of the two records were exchanged on the way to kvtrender, the block would still read exactly like that. With "Accounts" for the first number and "Office" for the second, the same exchange gives 0311112222 with "Office", and the comparison fails.

The second weakness is in how `Destinations` walks the block. It starts after the header and continues while a complete record still fits, so it never looks at the header's `count` and it silently drops a partial record at the end. That is reasonable for a reader, but a test that only compares its result says less about the block than it appears to.

The sizes make this concrete. The header is 1442 bytes and a record is 742, so a block for two destinations is 2926 bytes. If 100 stray bytes followed, the block would be 3026 bytes long, the walk would stop after the second record, and the comparison would still pass. A `count` of 1 above two records would pass as well. With the size and the count checked, the first case fails on 3026 against 2926 and the second on 1 against 2.

The test for a single typed recipient is already stricter about size, because it asserts `FaxAddressInfoSize(1)` before it looks at the record. But it does so with its own cast into the block and its own copy of the typing script. The stricter check thus lives in one test, while the job with two recipients, where the record layout matters more, goes without it.

I want one value for a destination, used for typing, for building a block and for reading it back. A pair of number and name is enough: `Destination` is an alias for `std::pair` of two `std::u16string`. A pair brings its own equality, so a vector of them goes straight into `EXPECT_EQ`. A struct would give named members, but it would also need a comparison operator, and I see no third field that these tests need. Structured bindings give the two halves readable names where they are used.

I could keep the joined "number/name" strings and just pass different names. I prefer the pair because the expected value is then the same object that was typed. The tests for two recipients and for one typed recipient declare `destinations` once, type it, and expect it back, so the input and the expectation cannot drift apart when someone changes a number.

The checks on the sent block go into a fixture member, `ExpectSentTo`. It has to be a member because `InputOf` is a protected member of the base fixture. It is declared in `FaxJob` and defined after `Destinations`, because its body calls that function. It compares the destinations first, so a failure shows which ones arrived, then asserts the exact size, and only then copies the header out to check `count`. The size assertion guards that copy: a missing block arrives as an empty vector and stops there with a clear message.

I checked that the single-recipient test loses nothing by going through `ExpectSentTo`. The exact size, the number and the name are all still verified, and the header count is added. Its search of the job's stream for 0355556666 stays as it is. I do not extend that search to the job with two recipients. The present checks establish it for one destination only, and how kvtrender lays out several in a stream would have to be confirmed before a test relies on it.

The third gap is behavioural. The case without recipients ends with one message box counted, and it probably just leaves the sheet after the refusal, so it would pass in the same way if the refusal closed the sheet. What matters to a user is that the sheet is still there and still usable. The new case presses OK on the empty list, adds a recipient, presses OK again, and expects the job to print with that recipient in its destination block.

Inside that script I count the message boxes directly after the first OK, not at the end of the job. At that point the count can only concern the refusal, so the expectation of one box says exactly what it means. After the job it would also depend on whether anything later shows a box, and that is not this test's subject. The answer `IDOK` is queued beforehand so that the box is closed as a user would close it.

The new case needs to type on the page without pressing OK at the end, whereas `TypeOnTheSendSheet` does both. I therefore split the typing into `AddOnTheSendPage` and let `TypeOnTheSendSheet` call it and then press OK. One detail deserves care: today a missing page returns from the script before `Ok` is reached, because the assertion sits in the lambda itself. Once the assertion is in a helper it returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that early exit.

Typing two different names in a row does not depend on anything new. The present script already types "Office" twice into control 4019 and expects "Office", not a doubled text, in the second record. So the name field is ready for fresh input after each click on 4003. The numbers and the order in which they are added stay the same in the job with two recipients.

The other users of the helpers follow the new parameter type. The foreign address file gets a name of its own, "Archive", so if its record were ever sent, both halves would differ from the typed destination. The job of the printer variant keeps its number and the name "Office" in `faxRecipients`. Its expectation that no addresses are sent does not change.

@@ -20,15 +20,19 @@
 
 constexpr int kSetFaxAddressInfo = 0x5024;
 
-std::vector<BYTE> Recipients(const std::vector<std::u16string>& numbers) {
-  std::vector<BYTE> block(FaxAddressInfoSize(static_cast<DWORD>(numbers.size())), 0);
+// A fax destination as the user gives it: the number and the name.
+using Destination = std::pair<std::u16string, std::u16string>;
+
+std::vector<BYTE> Recipients(const std::vector<Destination>& destinations) {
+  std::vector<BYTE> block(FaxAddressInfoSize(static_cast<DWORD>(destinations.size())), 0);
   auto* header = reinterpret_cast<FaxAddressHeaderInfo*>(block.data());
   std::char_traits<char16_t>::copy(header->tag, kFaxAddressTag, 8);
-  header->count = static_cast<WORD>(numbers.size());
-  for (size_t i = 0; i < numbers.size(); ++i) {
+  header->count = static_cast<WORD>(destinations.size());
+  for (size_t i = 0; i < destinations.size(); ++i) {
+    const auto& [number, name] = destinations[i];
     auto* data = reinterpret_cast<FaxAddressData*>(block.data() + kFaxAddressHeaderSize + i * kFaxAddressDataSize);
-    std::char_traits<char16_t>::copy(data->number, numbers[i].c_str(), numbers[i].size());
-    std::char_traits<char16_t>::copy(data->name, u"Office", 6);
+    std::char_traits<char16_t>::copy(data->number, number.c_str(), number.size());
+    std::char_traits<char16_t>::copy(data->name, name.c_str(), name.size());
   }
   return block;
 }
@@ -40,42 +44,61 @@
     options.configModule = u"kvtfaxui.dll";
     return options;
   }
+
+  // The destination block sent at document start holds exactly these destinations, in order: the
+  // count in its header, a record for each and nothing after the last.
+  void ExpectSentTo(const std::vector<Destination>& expected) const;
 };
 
-// The user types each number with the name "Office" on the send page, adds it, and presses OK.
-void TypeOnTheSendSheet(std::vector<std::u16string> numbers) {
-  QueueDialogScript([numbers](HWND sheet) {
-    HWND page = FindDialog(4000);
-    ASSERT_NE(page, nullptr);
-    for (const std::u16string& number : numbers) {
-      Type(GetDlgItem(page, 4018), number);
-      Type(GetDlgItem(page, 4019), u"Office");
-      Click(GetDlgItem(page, 4003));
-    }
+// Types each destination's number and name on the send page and adds it to the list.
+void AddOnTheSendPage(const std::vector<Destination>& destinations) {
+  HWND page = FindDialog(4000);
+  ASSERT_NE(page, nullptr);
+  for (const auto& [number, name] : destinations) {
+    Type(GetDlgItem(page, 4018), number);
+    Type(GetDlgItem(page, 4019), name);
+    Click(GetDlgItem(page, 4003));
+  }
+}
+
+// The user adds the destinations on the send page and presses OK.
+void TypeOnTheSendSheet(const std::vector<Destination>& destinations) {
+  QueueDialogScript([destinations](HWND sheet) {
+    ASSERT_NO_FATAL_FAILURE(AddOnTheSendPage(destinations));
     Ok(sheet);
   });
 }
 
 // The numbers and names of a destination block, in order.
-std::vector<std::u16string> Destinations(const std::vector<BYTE>& block) {
-  std::vector<std::u16string> texts;
-  if (block.size() < kFaxAddressHeaderSize) return texts;
+std::vector<Destination> Destinations(const std::vector<BYTE>& block) {
+  std::vector<Destination> destinations;
+  if (block.size() < kFaxAddressHeaderSize) return destinations;
   for (size_t at = kFaxAddressHeaderSize; at + kFaxAddressDataSize <= block.size(); at += kFaxAddressDataSize) {
     FaxAddressData data{};
     std::memcpy(&data, block.data() + at, sizeof data);
-    texts.push_back(std::u16string(data.number) + u"/" + data.name);
+    destinations.push_back({std::u16string(data.number), std::u16string(data.name)});
   }
-  return texts;
+  return destinations;
+}
+
+void FaxJob::ExpectSentTo(const std::vector<Destination>& expected) const {
+  const std::vector<BYTE> block = InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetFaxAddressInfo);
+  EXPECT_EQ(Destinations(block), expected);
+  ASSERT_EQ(block.size(), FaxAddressInfoSize(static_cast<DWORD>(expected.size())));
+  FaxAddressHeaderInfo header{};
+  std::memcpy(&header, block.data(), sizeof header);
+  const size_t count = header.count;
+  EXPECT_EQ(count, expected.size()) << "the count in the block's header";
 }
 
 TEST_F(FaxJob, TheSheetsRecipientsGoToKvtrenderWithAHeaderEach) {
-  TypeOnTheSendSheet({u"0311112222", u"0333334444"});
+  const std::vector<Destination> destinations = {{u"0311112222", u"Accounts"}, {u"0333334444", u"Office"}};
+  TypeOnTheSendSheet(destinations);
   DcJob job;
   job.settings = {Item(0x0535, 1)};
   std::string error;
   ASSERT_TRUE(Print(FaxVariant(), job, &error)) << error;
-  EXPECT_EQ(Destinations(InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetFaxAddressInfo)),
-            (std::vector<std::u16string>{u"0311112222/Office", u"0333334444/Office"}));
+  ExpectSentTo(destinations);
   const std::vector<BYTE> headers = InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetJclHeader);
   EXPECT_EQ(U32(headers, 0), 2u) << "one header per destination";
 }
@@ -85,19 +108,18 @@
 TEST_F(FaxJob, AnAddressFileOutsideTheDriversTemporaryFilesIsLeftAlone) {
   CreateDirectoryW(u"C:\\data", nullptr);
   const std::u16string path = u"C:\\data\\keep.txt";
-  const std::vector<BYTE> foreign = Recipients({u"0999999999"});
+  const std::vector<BYTE> foreign = Recipients({{u"0999999999", u"Archive"}});
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   WriteFile(file, foreign.data(), static_cast<DWORD>(foreign.size()), &written, nullptr);
   CloseHandle(file);
-  TypeOnTheSendSheet({u"0311112222"});
+  TypeOnTheSendSheet({{u"0311112222", u"Office"}});
   DcJob job;
   job.settings = {Item(0x017C, 1), TextItem(0x0177, path)};
   std::string error;
   ASSERT_TRUE(Print(FaxVariant(), job, &error)) << error;
-  EXPECT_EQ(Destinations(InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetFaxAddressInfo)),
-            std::vector<std::u16string>{u"0311112222/Office"});
+  ExpectSentTo({{u"0311112222", u"Office"}});
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the named file is not deleted";
 }
 
@@ -113,25 +135,33 @@
   EXPECT_EQ(ShownMessageBoxes().size(), 1u);
 }
 
+// The sheet that stays after the refusal is still usable: a recipient added then is taken by the next
+// OK, and the job goes to that recipient.
+TEST_F(FaxJob, ARecipientAddedAfterTheRefusalIsSent) {
+  const std::vector<Destination> destinations = {{u"0377778888", u"Front Desk"}};
+  ScriptMessageBoxAnswers({IDOK});
+  QueueDialogScript([destinations](HWND sheet) {
+    Ok(sheet);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u) << "the OK on the empty list is refused";
+    ASSERT_NO_FATAL_FAILURE(AddOnTheSendPage(destinations));
+    Ok(sheet);
+  });
+  DcJob job;
+  job.settings = {Item(0x017C, 1)};
+  std::string error;
+  ASSERT_TRUE(Print(FaxVariant(), job, &error)) << error;
+  ExpectSentTo(destinations);
+}
+
 // The recipient a user types on the send page reaches kvtrender in the destination block.
 TEST_F(FaxJob, ARecipientTypedOnTheSendSheetIsSent) {
-  QueueDialogScript([](HWND sheet) {
-    HWND page = FindDialog(4000);
-    ASSERT_NE(page, nullptr);
-    Type(GetDlgItem(page, 4018), u"0355556666");
-    Type(GetDlgItem(page, 4019), u"Dee Ono");
-    Click(GetDlgItem(page, 4003));
-    Ok(sheet);
-  });
+  const std::vector<Destination> destinations = {{u"0355556666", u"Sales Desk"}};
+  TypeOnTheSendSheet(destinations);
   DcJob job;
   job.settings = {Item(0x0535, 1)};
   std::string error;
   ASSERT_TRUE(Print(FaxVariant(), job, &error)) << error;
-  const std::vector<BYTE> block = InputOf(DOCUMENTEVENT_STARTDOCPOST, kSetFaxAddressInfo);
-  ASSERT_EQ(block.size(), FaxAddressInfoSize(1));
-  const auto* sent = reinterpret_cast<const FaxAddressData*>(block.data() + kFaxAddressHeaderSize);
-  EXPECT_EQ(std::u16string(sent->number), u"0355556666");
-  EXPECT_EQ(std::u16string(sent->name), u"Dee Ono");
+  ExpectSentTo(destinations);
   // kvtrender writes the destination into the job's stream.
   const std::string stream(stream_.begin(), stream_.end());
   EXPECT_NE(stream.find("0355556666"), std::string::npos);
@@ -140,7 +170,7 @@
 // The printer variant prints a fax device's job as a printer's: no fax step, no addresses.
 TEST_F(FaxJob, ThePrinterVariantSendsNoAddresses) {
   DcJob job;
-  job.faxRecipients = Recipients({u"0311112222"});
+  job.faxRecipients = Recipients({{u"0311112222", u"Office"}});
   std::string error;
   ASSERT_TRUE(Print({}, job, &error)) << error;
   const std::vector<int> post = CodesOf(DOCUMENTEVENT_STARTDOCPOST);
